When a parked request gets a place but no thread can be started for it, it is parked again behind requests that arrived later. Its place stays free, yet the next attempt to start parked requests on new threads takes just one. A request whose process is being called can therefore stay parked. Such a request should keep its position, and an attempt should go on while places and threads can be had.

StartParked calls TakeParked, which removes a job from parked_ together with its place, and then StartThread. If StartThread fails, the job gives its place back and goes through Park. Park is the ordinary way into the queue, so it probably appends. The comment at the top of the file promises arrival order, and a failed thread start breaks that promise through no fault of the request.

The failure has a second consequence. GiveUpPlace can leave a common place free while jobs are still parked, and StartParked takes only one job per call. Suppose one common place is free after such a failure, and parked_ holds A from process P, then B from process R. A call to R now begins, which entitles B to an extra place. The present lines give A the free common place, start its thread and stop, so B stays parked although it could run. If the call to R depends on B being handled, it probably waits until some other job finishes. With the new lines, the loop starts A, searches again, finds that B gets the extra place, and starts B too.

The order shows in a smaller example. Suppose parked_ holds A, B, C, and A gets a place but no thread. Today the queue becomes B, C, A; with the new lines it is A, B, C again. Inserting at the front would not be enough, because a job whose process is being called can pass earlier ones. If B is the one that gets a place and its thread fails, the front would give B, A, C. I therefore remember the index at which the job was found and insert it there. The index stays valid only if parked_ does not change in between. The mutex is held throughout, but I still have to check that neither EnsureWaiter nor StartThread touches the queue.

I considered leaving the job in parked_ until StartThread succeeds. That would mean lowering the requester's count after the new thread has the job. The target keeps the requester alive, and the new thread could be done with the target by then. So I lower both counts before StartThread and raise them again on failure. The loop stops at the first failure, since another attempt straight away would probably fail too. Otherwise it ends when no parked job gets a place, so the places also limit how many threads it starts. TakeParked cannot report an index without a different signature, so StartParked does its own search.

A test needs a way to make thread creation fail. It should pin down that a job taken from the middle of the queue returns to the same index, with its place released and both counts restored. A second case should have a free common place and two parked jobs, the later one entitled to an extra place, and expect both to start. With no place available, parked_ and the counts should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests may run. Each needs one of the Host::IPC_CONCURRENT_REQUESTS common
  * places, or an extra place while its process is being called from here. What finds no place waits
- * in parked_, in arrival order, until TakeParked or BeginCallTo starts it.
+ * in parked_, in arrival order, until TakeParked or BeginCallTo starts it. A job that gets a place
+ * but no thread returns to its old position there.
  */
 #include <algorithm>
 #include <utility>
@@ -137,10 +138,28 @@
 
 void Reactor::StartParked()
 {
-    Job job;
-    if (TakeParked(job) && !StartThread(job)) {
-        GiveUpPlace(job);
-        Park(std::move(job));
+    // Places can be free while jobs are parked, when a thread could not be started before. Starting
+    // only the first job could then leave one parked whose process is being called.
+    for (;;) {
+        const auto found = std::find_if(parked_.begin(), parked_.end(), [this](Job& one) { return TakePlace(one); });
+        if (found == parked_.end()) {
+            return;
+        }
+        const auto position = found - parked_.begin();
+        Job job = std::move(*found);
+        parked_.erase(found);
+        // Before the thread has the job: its target keeps the requester, and may be gone soon after.
+        parkedCount_.fetch_sub(1);
+        job.requester->parked_.fetch_sub(1);
+        EnsureWaiter();
+        if (!StartThread(job)) {
+            GiveUpPlace(job);
+            // Not Park: the job has waited already and must not go behind later ones.
+            job.requester->parked_.fetch_add(1);
+            parkedCount_.fetch_add(1);
+            parked_.insert(parked_.begin() + position, std::move(job));
+            return; // the next thread would hardly start either
+        }
     }
 }
 
